While the AVX2 width reduction sums a pair of rows, it fetches the rows that come next into the cache, but it does so unevenly. Wide spans leave a stretch of the upcoming rows unfetched, narrow spans ask for the same bytes over and over, the spans read from the copied tails fetch nothing, and a single remaining row is asked for twice. The upcoming rows should be fetched from the first span through the last end cut pixel, in even steps without repeats, whatever the reduction ratio. The narrowed bytes must stay identical.

In `sumSpans`, every span issues prefetches for both upcoming rows at `span.first` and `span.first + 64`. These two offsets are fixed, whatever the span's length is. A span holds at most 64 whole pixels, which is 192 bytes, and its end cut pixel comes after that. Two offsets therefore cannot reach across a long span, and for a short span they mostly repeat what the span before it already asked for.

Take spans of 192 bytes in rows that begin on a 64-byte boundary. The first span starts at 0 with its cut pixel at 192, and the second starts at 195. The present code asks for offsets 0, 64, 195 and 259, so nothing touches bytes 128 to 191, and the same kind of hole follows in later spans. At the other extreme, with 6 whole bytes per span and spans starting at 0, 9, 18 and so on, the first eight spans all start below byte 64. Each of them issues four prefetches, 32 in total, for what is mostly the same two cache lines of each row.

`narrowRows` adds two further gaps. The spans from `safeSpans` on read the copied tails, and that call passes null for both rows ahead, so the matching bytes of the next rows are not fetched by those spans. When only one row remains after the present pair, `ahead1` falls back to `ahead0`, and each prefetch for that row is issued twice.

Simply adding a third offset per span would narrow the hole for long spans, but it would make the repetition worse for short ones. Choosing the number of offsets from `span.length` has the same weakness, because neighbouring short spans still share cache lines. What is missing is a memory of how far the fetching has come. I keep that position together with the two row pointers in a small struct, `RowsAhead`, and let each span advance it in 64-byte steps until it reaches `endByte + 64`. With the long spans above, the first span asks for 0, 64, 128 and 192, and the second for 256, 320, 384 and 448. With the short spans, the first asks for 0 and 64, and the next request, at 128, comes from the eighth span, whose cut pixel is at 69. That makes 6 prefetches in place of 32.

The steps are contiguous. The first offset is the first span's `first`, and after any span the last offset fetched is at or beyond that span's `endByte`. Every cache line between those two bytes is therefore touched, even where a row does not begin on a line boundary, and the two rows can share one offset although their alignment may differ. If the first span starts well into the row, the position jumps forward to `span.first` and does not fetch bytes that no span uses.

The struct is passed by reference, so the call for the tail spans continues where the call for the safe spans stopped. The offsets count from the start of the real row and not from the copied tail, because `span.first` and `span.endByte` are offsets in the row and `shift` is subtracted only for the bases. Near the end of a row, the last step can lie up to 63 bytes past the last cut pixel's offset. A prefetch does not fault, and the present `span.first + 64` can already point past the end in the same way, so I add no clamp.

With no row following, `row0` is null and the helper returns at once. With one row following, `row1` is null and only `row0` is fetched. The sums, the cut levels and the memory they are read from are untouched, so the output cannot change.

Prefetches have no visible result, so a test can only pin down the bytes. It should compare the output with the plain filter for counts 1 to 5, which cover zero, one and two rows ahead. It should do so for a reduction with short spans and one near 64 whole pixels, in plans where some spans read the copied tails. Whether the steadier fetching is worth much in time has to be measured separately.

@@ -18,6 +18,8 @@
 
 using Ops = simd::Avx2;
 constexpr int kGroup = 32;
+// The step in which rows are fetched ahead of their use: a cache line.
+constexpr std::uint32_t kLineBytes = 64;
 
 // ---- Width reduction where the rows lie ----------------------------------------------------------------
 //
@@ -70,11 +72,31 @@
     total = _mm256_add_epi64(total, _mm256_sad_epu8(v, z));
 }
 
+// The two rows that are narrowed next, fetched into the cache while the present pair is summed. Both are
+// fetched at the same offsets, each offset once, however the spans divide the row.
+struct RowsAhead {
+    const std::uint8_t* row0; // null where no row follows
+    const std::uint8_t* row1; // null where at most one row follows
+    std::uint32_t next;       // the byte of the rows to be fetched next
+};
+
+// Fetches the rows ahead from where the span before left off to a line past the end cut pixel of `span`.
+// The steps leave out no line of the span, wherever in a line the rows begin; one that lies past the end
+// of a row does no harm, as a prefetch never faults.
+inline void fetchRowsAhead(RowsAhead& ahead, const NarrowSpan& span) {
+    if (!ahead.row0) return;
+    if (ahead.next < span.first) ahead.next = span.first;
+    const std::uint32_t end = span.endByte + kLineBytes;
+    for (; ahead.next < end; ahead.next += kLineBytes) {
+        _mm_prefetch(reinterpret_cast<const char*>(ahead.row0 + ahead.next), _MM_HINT_T0);
+        if (ahead.row1) _mm_prefetch(reinterpret_cast<const char*>(ahead.row1 + ahead.next), _MM_HINT_T0);
+    }
+}
+
 // Spans [k0, k1) of two rows whose bytes start at base0 and base1, which lie `shift` bytes before the
-// rows' own bytes (0, or the start of the copied tails).
+// rows' own bytes (0, or the start of the copied tails). `ahead` is fetched in step with the spans.
 inline void sumSpans(const NarrowPlan& plan, std::uint32_t k0, std::uint32_t k1, const std::uint8_t* base0,
-                     const std::uint8_t* base1, std::uint32_t shift, const std::uint8_t* ahead0,
-                     const std::uint8_t* ahead1) {
+                     const std::uint8_t* base1, std::uint32_t shift, RowsAhead& ahead) {
     const __m256i shuffles[3] = {bothLanes(kChannelShuffles.bytes[0]), bothLanes(kChannelShuffles.bytes[1]),
                                  bothLanes(kChannelShuffles.bytes[2])};
     std::uint32_t* sums0 = plan.wholeSums[0];
@@ -85,12 +107,7 @@
         const NarrowSpan& span = plan.spans[k];
         const std::uint8_t* p0 = base0 + (span.first - shift);
         const std::uint8_t* p1 = base1 + (span.first - shift);
-        if (ahead0) {
-            _mm_prefetch(reinterpret_cast<const char*>(ahead0 + span.first), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead0 + span.first + 64), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead1 + span.first), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead1 + span.first + 64), _MM_HINT_T0);
-        }
+        fetchRowsAhead(ahead, span);
         __m256i pair = _mm256_setzero_si256(), total = _mm256_setzero_si256();
         const std::uint32_t whole = span.length / 16;
         std::uint32_t m = 0;
@@ -182,14 +199,13 @@
     for (int r = 0; r < count; r += 2) {
         const std::uint8_t* row0 = rows[r];
         const std::uint8_t* row1 = rows[r + 1 < count ? r + 1 : r];
-        const std::uint8_t* ahead0 = r + 2 < count ? rows[r + 2] : nullptr;
-        const std::uint8_t* ahead1 = r + 3 < count ? rows[r + 3] : ahead0;
-        sumSpans(plan, 0, plan.safeSpans, row0, row1, 0, ahead0, ahead1);
+        RowsAhead ahead = {r + 2 < count ? rows[r + 2] : nullptr, r + 3 < count ? rows[r + 3] : nullptr, 0};
+        sumSpans(plan, 0, plan.safeSpans, row0, row1, 0, ahead);
         if (plan.safeSpans < plan.count) {
             std::memcpy(plan.tails[0], row0 + plan.tailStart, tailBytes);
             std::memcpy(plan.tails[1], row1 + plan.tailStart, tailBytes);
-            sumSpans(plan, plan.safeSpans, plan.count, plan.tails[0], plan.tails[1], plan.tailStart, nullptr,
-                     nullptr);
+            // The rows ahead are fetched where they lie, on from the last safe span.
+            sumSpans(plan, plan.safeSpans, plan.count, plan.tails[0], plan.tails[1], plan.tailStart, ahead);
         }
         finishNarrowRow(plan, plan.wholeSums[0], plan.cutLevels[0], out[r]);
         if (r + 1 < count) finishNarrowRow(plan, plan.wholeSums[1], plan.cutLevels[1], out[r + 1]);
